Going to the first or last move of a long record cannot be interrupted. The window is busy during the stepping, but a Stop command has no effect on it and the game always runs on to the end of the record. Stop should work here too. It should leave the game at the position reached so far, with the record intact, and the window should handle its events between steps.

GoToFirst and GoToLast both enter the busy state with BusyLook::kWithoutClock, step through the record, and leave the busy state again. Their loops test only Record.MovesOnBoard against 0 or against Record.RecordLength. Nothing in them looks at Computing, the flag that StopComputing clears, so a Stop command cannot end the stepping. The loops themselves do not dispatch window events either, so unless StepBack or StepForward does that, the command would not even arrive before the stepping is over. This is awkward for the user, because a close request is refused during the busy state with the advice to stop computing first.

The busy state already has the right signal, so I use Computing and add no new state. A small file-local helper, StopAsked, calls view_.ProcessPendingEvents() through the GameView reference and then reports whether Computing is 0. The loops ask it before every step. A free function in an unnamed namespace is enough, because Computing is a public member of Game and the class declaration can stay as it is. I could instead ask the engine's StopRequested(), but no search runs here, and that flag belongs to the search. Reading Computing alone would be smaller still, but it would rely on the step functions to dispatch events, which I would have to check first.

GoToLast needs care because it replays the final move in a separate if after the loop. If only the loop honoured the stop, one more move would still be played after it, so the if asks StopAsked as well. I keep the separate final step and do not fold it into the loop. StepForward announces the move again and may ask the foul question under Renju, and a declined foul on the last move probably leaves the cursor where it was. A single loop could then ask the same question forever.

Take a record of 5 moves with none on the board, and a Stop that is dispatched just before the third step. Under the present lines GoToLast ends with MovesOnBoard at 5. Under the new lines it ends at 2 while RecordLength is still 5, so a later GoToLast can finish the replay. With 200 moves on the board and a Stop dispatched after three steps back, GoToFirst now ends at 197 and not at 0. Without a Stop both functions reach the same ends as before. SetBusy(false) still runs on every path, so a stop cannot leave the window busy.

Dispatching events between steps lets other handlers run in the middle of the navigation. Board presses are ignored while InputBlocked is set, and the busy look turns off the busy-disabled commands, so I expect no second navigation to start inside the first, though the window's command list is worth checking for that. A test should have the fake view call StopComputing from ProcessPendingEvents after a chosen number of calls. It should then check MovesOnBoard, an unchanged RecordLength and an ended busy state in both directions, including a stop just before the last move.

@@ -6,6 +6,18 @@
 #include "game/game.h"
 
 namespace olvar {
+
+namespace {
+
+// Asked between two steps through the record: dispatches the pending window events, so that a
+// Stop command given meanwhile arrives, and answers whether one has (StopComputing clears
+// Computing, which is set for the whole busy state).
+bool StopAsked(const Game& game, GameView& view) {
+  view.ProcessPendingEvents();
+  return game.Computing == 0;
+}
+
+}  // namespace
 
 int Game::RequestComputerMove() {
   // Without tables the engine cannot think: no move, and the busy state is never entered.
@@ -60,16 +72,25 @@
   }
 }
 
+// A stop ends the stepping at the position reached; the record stays whole, so that either
+// command can go on from there.
 void Game::GoToFirst() {
   SetBusy(true, BusyLook::kWithoutClock);
-  while (Record.MovesOnBoard != 0) StepBack();
+  while (Record.MovesOnBoard != 0) {
+    if (StopAsked(*this, view_)) break;
+    StepBack();
+  }
   SetBusy(false);
 }
 
 void Game::GoToLast() {
   SetBusy(true, BusyLook::kWithoutClock);
-  while (Record.MovesOnBoard < Record.RecordLength - 1) StepForward();
-  if (Record.MovesOnBoard < Record.RecordLength) StepForward();
+  while (Record.MovesOnBoard < Record.RecordLength - 1) {
+    if (StopAsked(*this, view_)) break;
+    StepForward();
+  }
+  // The last move is a step like the others: after a stop it is not replayed either.
+  if (Record.MovesOnBoard < Record.RecordLength && !StopAsked(*this, view_)) StepForward();
   SetBusy(false);
 }
 
